Reading a large PPM raster from a regular file uses as many threads as the process may use processors, up to 16, and users cannot change that. On a disk that seeks slowly between distant positions, or on a network file system that rewards more requests at once, that number can be wrong. Let the environment variable RASTER_READ_THREADS set how many threads read the raster's bytes, still at most 16, with 0 leaving the raster to the stream reader. An unset, empty or non-decimal value keeps today's choice. Preparing the image's memory should not slow down when fewer readers are asked for.

The number of threads is settled in `readPpmRasterStraight`. A raster of `parallelRasterFrom` bytes or more gets the smaller of `host::processorsOfThread()` and `maximumRasterThreads`, and a smaller one gets 1. That number goes to `readPpmRasterAt`, which uses it twice: `growWithFaultsOnThreads` writes the new pages first on that many threads, and `readInPieces` then reads the file on the same number.

The processor count is a good measure for the first job, because faulting pages in is work for processors and memory. It is a poor measure for the second job whenever the bytes are not already cached, because then the storage decides. A rotating disk asked for several pieces 4 MiB apart has to move its head between them, while a network file system may gain from more outstanding requests than the machine has processors. The code has no means of telling these cases apart, so the person running the tool should be able to say.

An environment variable fits because the function's parameters come from the caller, and a new one would reach into the header and the code that calls it. It also suits the nature of the setting: it belongs to a machine and its storage, not to one image. A command line option would be easier to discover, but it would need plumbing through every layer for something most users never touch. I name the variable RASTER_READ_THREADS and describe it in the comment at the top of the file.

The simplest version would replace `threads` in `readPpmRasterStraight` with the variable's value. I decide against it, because `readPpmRasterAt` passes that one number to both jobs. Somebody who asks for one reader to spare a disk would then also have the fresh pages written on one thread, and the header puts that at about 1 ms a megabyte on some virtual machines. Writing pages touches no file, so it has no reason to follow the setting.

So the body of `readPpmRasterAt` becomes an internal `readRasterAt` that takes `faultThreads` and `readThreads` separately. `readPpmRasterAt` keeps its signature and passes its `threads` for both, so the tests that call it directly with 4 threads still get 4 for each job. It does not look at the environment either: a caller that states a number gets that number. Only `readPpmRasterStraight`, which chooses a number itself, consults the variable.

Parsing needs some care. `strtoul` would accept leading blanks and a minus sign, so I read the digits by hand and treat any other character as making the whole value invalid. The running number is held at `maximumRasterThreads` after each digit, which applies the limit and also rules out overflow however long the text is. For "99" the number is 9 after the first digit, and 99 held to 16 after the second. "4x" is not a number, so the usual choice stands, and an empty value counts as unset. I prefer ignoring a bad value to failing, since a mistyped tuning setting should not stop an image from being read.

Zero needs a meaning of its own, because zero readers is not a sensible request. The function already has a result for a raster it does not take: it returns 0 before reading anything, and the stream reader goes on. Returning that for a value of 0 gives users a way to switch the straight read off. The check comes before `readRasterAt` is called and before `fseeko`, so the stream's position is still where the header reading left it.

Take an image of 4000 by 3000 pixels on a machine with 8 processors. Its raster is 36,000,000 bytes, above the 8 MiB of `parallelRasterFrom`, and makes 9 pieces. Under the present lines `threads` is 8 for both the page writes and the reads, whatever the environment holds. Under the new lines an unset variable gives the same 8 and 8, the value 1 gives 8 for the page writes and 1 for the reads, and the value 12 gives 8 and 12, of which at most 9 have a piece to read.

The variable applies to small rasters too, which keeps its meaning simple. An image of 1000 by 1000 pixels has 3,000,000 raster bytes, so `threads` is 1. With the value 4, `readThreads` is 4, but the raster is a single piece and one thread reads it. A raster between 4 and 8 MiB would be read on two threads, which is what the user asked for. With 0, small rasters go to the stream reader just as large ones do.

A test can write a PPM to a temporary file, set the variable with `setenv`, and check that `readPpmRasterStraight` returns 1 with identical pixels for an unset variable and for "1", "99" and "4x". For "0" it should return 0, leave the image untouched and leave the stream's position unchanged. Pixels cannot reveal how many threads ran, so the split between page writes and reads has to be checked by reading the code. The environment is read on the calling thread before this function starts any reader, and such a test should restore the variable afterwards.

@@ -4,10 +4,15 @@
 // pixels' vector cannot skip its zero-fill (its type is the host's), so the
 // threads take the pages' first writes and the fill that follows is a plain
 // memory pass.
+// RASTER_READ_THREADS in the environment sets how many threads read the file,
+// for storage that the processors' number does not suit: 1 where seeking is
+// slow, more where requests travel far, 0 to leave rasters to the stream
+// reader. The pages' first writes touch no file and do not follow it.
 #include "cli/RasterRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -15,6 +20,24 @@
 #include "host/ImageMemory.h"
 
 namespace cli {
+
+namespace {
+
+// The number RASTER_READ_THREADS holds, at most maximumRasterThreads;
+// `otherwise` when it is unset, empty or no plain decimal number.
+unsigned readThreadsOr(unsigned otherwise) {
+    const char* text = std::getenv("RASTER_READ_THREADS");
+    if (text == nullptr || *text == '\0') return otherwise;
+    unsigned threads = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return otherwise;
+        // Held at the maximum digit by digit: no length of number overflows.
+        threads = std::min(threads * 10 + unsigned(*text - '0'), maximumRasterThreads);
+    }
+    return threads;
+}
+
+}  // namespace
 
 PiecesRead readInPieces(int descriptor, uint64_t offset, uint8_t* to, size_t size,
                         unsigned threads, size_t piece) {
@@ -48,17 +71,21 @@
     return result;
 }
 
-bool readPpmRasterAt(int descriptor, uint64_t offset, const PpmHeader& header, unsigned threads,
-                     size_t piece, const std::string& name, host::Image* image,
-                     std::string* error) {
+namespace {
+
+// readPpmRasterAt with a number of threads for each of its two steps: the
+// first writes to the image's pages, and the reading of the file.
+bool readRasterAt(int descriptor, uint64_t offset, const PpmHeader& header, unsigned faultThreads,
+                  unsigned readThreads, size_t piece, const std::string& name, host::Image* image,
+                  std::string* error) {
     const size_t bytes = header.rasterBytes();
     host::Image read;
     read.width = int(header.width);
     read.height = int(header.height);
     read.planes = 3;
-    host::growWithFaultsOnThreads(&read.pixels, bytes, threads);
+    host::growWithFaultsOnThreads(&read.pixels, bytes, faultThreads);
     const PiecesRead got =
-        readInPieces(descriptor, offset, read.pixels.data(), bytes, threads, piece);
+        readInPieces(descriptor, offset, read.pixels.data(), bytes, readThreads, piece);
     if (got.error != 0) {
         *error = "cannot read " + name + ": " + std::strerror(got.error);
         return false;
@@ -70,6 +97,14 @@
     }
     *image = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool readPpmRasterAt(int descriptor, uint64_t offset, const PpmHeader& header, unsigned threads,
+                     size_t piece, const std::string& name, host::Image* image,
+                     std::string* error) {
+    return readRasterAt(descriptor, offset, header, threads, threads, piece, name, image, error);
 }
 
 int readPpmRasterStraight(FILE* stream, const PpmHeader& header, const std::vector<uint8_t>& file,
@@ -87,8 +122,12 @@
     const uint64_t offset = uint64_t(position) - have;
     const unsigned threads =
         bytes >= parallelRasterFrom ? std::min(host::processorsOfThread(), maximumRasterThreads) : 1;
-    if (!readPpmRasterAt(fileno(stream), offset, header, threads, rasterPieceBytes, name, image,
-                         error))
+    // The user's number is for the reading alone; 0 declines the raster while
+    // the stream still stands where the header's reader left it.
+    const unsigned readThreads = readThreadsOr(threads);
+    if (readThreads == 0) return 0;
+    if (!readRasterAt(fileno(stream), offset, header, threads, readThreads, rasterPieceBytes, name,
+                      image, error))
         return -1;
     fseeko(stream, off_t(offset + bytes), SEEK_SET);
     return 1;
